The popup menu tests discard part of what they observe, so some wrong behaviour passes unnoticed. The owner's record keeps only the command id of a WM_COMMAND, the dismissed cases withdraw no choice and report a fixed answer, and the check marks a driver sees are ignored. The tests should compare the whole command message, prove that dismissing drops a choice already made, confirm that nothing is sent while the menu is still being answered, check the checked state, and show that a run of menus sends the owner just the commands chosen, in order.

CCommandOwner stands in for the window that owns a popup. Its OnCommand override receives the whole WM_COMMAND but stores only LOWORD(wParam) in m_commands, and it leaves the LPARAM unnamed. The table in TheChoiceGoesToTheOwnerOrComesBack then compares those ids with the `sent` column. Two of the three parts of the message are therefore gone before any check looks at them, and no later expectation can bring them back.

That matters because WM_COMMAND also carries control notifications: the high word of wParam is the notification code and lParam is the control's handle. A menu command has code 0 and no control. Suppose the menu code packs the message wrongly and sends wParam 360481, which is 32801 in the low word and 5 in the high word. The present override records 32801, the "command to the owner" case expects kCopy, which is 32801, and the case passes although a real window would take the message for a notification.

The dismissed cases have a different fault with the same effect. When `choose` is 0, the driver calls Dismiss and then sets `chosen` to false itself. The later comparison with c.chosen shows that the driver ran, because `chosen` starts as the opposite value, but it says nothing about the menu's own state. A driver object also begins with a choice of 0, so Dismiss has nothing to withdraw. If Dismiss did nothing at all, both dismissed cases would give the same results as now.

The third loss is in TheDriverSeesTheItemsAsShown. Its driver copies id, text and the grey state of each entry, but not `checked`, which CPopupMenuEntry offers beside them. No item in that test is checked either, so merely comparing the field would prove little: a flag that is always false would match. The menu needs some checked items whose pattern differs from the grey one.

For the owner's record I want a small value type, SOwnerCommand, with the id, the code and the control. Storing the raw wParam would be shorter and would catch a wrong code, but a failure would then print 360481 against 32801 and leave the reader to split the number. It would also still ignore lParam. With separate fields and a PrintTo function, the test framework prints the three parts by name.

Equality can be defaulted, since the platform's headers already rely on the C++20 comparison operators. The code and the control default to 0, so an expected command is written with its id alone, as `{{kCopy}}`, and the other two parts are still compared. With the example message above, the record becomes id 32801, code 5, control 0, the expectation is id 32801, code 0, control 0, and the case fails as it should.

For dismissal, the driver should first choose Copy, confirm through GetChoice that the choice stands, and only then call Dismiss. `chosen` then comes from GetChoice instead of a constant. Under "dismissed, returning", the choice goes from 0 to 32801 and back to 0, and TrackPopupMenu must return 0. If Dismiss did nothing, the choice would stay 32801, `chosen` would be true, and the menu would probably return 32801 as well. The comments on `choose` and `chosen` in the table have to change with this, because 0 no longer means a bare dismissal.

The same driver is a good place to look at GetChoice for the other cases. When Choose succeeds, the choice must be the requested command. When it refuses the grey Paste item or the unknown id 999, the choice must be 0, because CPopupMenuDriver promises that nothing is chosen then. I do not test a refusal that follows a successful choice: the wording does not settle whether the earlier choice survives, and a test should not decide that by accident.

CMenu also documents that the command is sent once the menu has closed. The table clears the owner's record before each menu, so checking inside the driver that it is still empty pins this down. A Choose that sent the command straight away would fail there, whereas the present check after TrackPopupMenu cannot tell when the message arrived. I prefer this to timing or pumping the event loop, since the driver runs while the menu is still being answered.

Only one row of the table sends a command to the owner today, and the nested item is tried only with TPM_RETURNCMD. A row that chooses Deep with TPM_LEFTBUTTON gives the complete comparison a second message to work on, and it covers an item from a drop-down on the notifying path. Its result is TRUE and its expected record is a single command with id 32804.

The table never shows what happens across several menus, because it clears m_commands and makes a fresh queue for every row. A separate test should queue four drivers: one chooses Delete, one chooses Deep and then dismisses, one tries the grey Paste, and one chooses Deep. After the first three menus the record must hold Delete alone, and after the fourth it must hold Delete and then Deep. The pending count must go 3, 2, 1, 0, which also shows that each menu takes exactly one driver, in the order they were queued.

For the check marks, I would set MF_CHECKED on Deep and Delete through CheckMenuItem with MF_BYCOMMAND. Deep lies in the nested drop-down, and command lookups search drop-downs too. The expected list is false, false, true, true for Copy, Paste, Deep and Delete, while the grey list stays false, true, false, false. The two patterns differ, so a mix-up of the two flags shows, and so does a check mark lost in a nested menu.

All of this stays inside the tests, and every existing expectation keeps its meaning or becomes stricter. The one assumption I still want to confirm is that TrackPopupMenu sends the command with code 0 and lParam 0. It probably does, since a menu has no control to name and SendMessage defaults lParam to 0. If it did not, the owner would be receiving a malformed command, which is exactly what these tests are meant to reveal.

@@ -6,19 +6,37 @@
 #include "ui/PopupMenuDriver.h"
 #include "ui/Wnd.h"
 
+#include <ostream>
 #include <vector>
 
 namespace
 {
+// A WM_COMMAND as the owner receives it, whole: a menu's command has the notification code 0 and
+// no control, so a message with anything else in it is wrong even when its command id is right.
+struct SOwnerCommand
+{
+    UINT id = 0;
+    UINT code = 0;
+    LPARAM control = 0;
+
+    bool operator==(const SOwnerCommand&) const = default;
+    // Names the parts in test failure messages.
+    friend void PrintTo(const SOwnerCommand& command, std::ostream* out)
+    {
+        *out << "id " << command.id << ", code " << command.code << ", control "
+             << command.control;
+    }
+};
+
 class CCommandOwner : public CWnd
 {
 public:
-    std::vector<UINT> m_commands;
+    std::vector<SOwnerCommand> m_commands;
 
 protected:
-    BOOL OnCommand(WPARAM wParam, LPARAM) override
-    {
-        m_commands.push_back(LOWORD(wParam));
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        m_commands.push_back({LOWORD(wParam), HIWORD(wParam), lParam});
         return TRUE;
     }
 };
@@ -60,12 +78,13 @@
     {
         const char* name;
         UINT flags;
-        UINT choose; // 0: dismiss
-        bool chosen; // the driver's Choose succeeds
+        UINT choose; // 0: choose Copy, then dismiss
+        bool chosen; // a choice stands once the driver has answered
         BOOL result;
-        std::vector<UINT> sent;
+        std::vector<SOwnerCommand> sent;
     } cases[] = {
-        {"command to the owner", TPM_LEFTALIGN | TPM_RIGHTBUTTON, kCopy, true, TRUE, {kCopy}},
+        {"command to the owner", TPM_LEFTALIGN | TPM_RIGHTBUTTON, kCopy, true, TRUE, {{kCopy}}},
+        {"nested item to the owner", TPM_LEFTBUTTON, kDeep, true, TRUE, {{kDeep}}},
         {"command returned", TPM_RETURNCMD | TPM_NONOTIFY, kDelete, true, BOOL(kDelete), {}},
         {"item of a nested drop-down", TPM_RETURNCMD, kDeep, true, BOOL(kDeep), {}},
         {"dismissed, returning", TPM_RETURNCMD, 0, false, 0, {}},
@@ -85,9 +104,15 @@
                 chosen = menu.Choose(c.choose);
             else
             {
+                // Without a choice to withdraw, a Dismiss that does nothing would pass too.
+                EXPECT_TRUE(menu.Choose(kCopy));
+                EXPECT_EQ(menu.GetChoice(), kCopy);
                 menu.Dismiss();
-                chosen = false;
+                chosen = menu.GetChoice() != 0;
             }
+            EXPECT_EQ(menu.GetChoice(), c.chosen ? c.choose : 0u);
+            // The command is sent once the menu has closed, not while it is being answered.
+            EXPECT_TRUE(m_owner.m_commands.empty());
         });
         EXPECT_EQ(m_popup->TrackPopupMenu(c.flags, 40, 50, &m_owner), c.result);
         EXPECT_EQ(chosen, c.chosen);
@@ -96,12 +121,43 @@
     }
 }
 
+TEST_F(PopupMenus, TheOwnerHearsEachChoiceOnceAndInOrder)
+{
+    // The owner's record is kept across the menus: a command sent twice, or sent for a menu that
+    // was dismissed or whose item was refused, would stay in it.
+    CPopupMenuDrivers drivers;
+    drivers.Add([](CPopupMenuDriver& menu) { EXPECT_TRUE(menu.Choose(kDelete)); });
+    drivers.Add([](CPopupMenuDriver& menu) {
+        EXPECT_TRUE(menu.Choose(kDeep));
+        menu.Dismiss();
+    });
+    drivers.Add([](CPopupMenuDriver& menu) { EXPECT_FALSE(menu.Choose(kPaste)); });
+    drivers.Add([](CPopupMenuDriver& menu) { EXPECT_TRUE(menu.Choose(kDeep)); });
+
+    // What the owner has heard in all after each menu.
+    const std::vector<SOwnerCommand> heard[] = {
+        {{kDelete}}, {{kDelete}}, {{kDelete}}, {{kDelete}, {kDeep}}};
+    int pending = 4;
+    for (const auto& commands : heard)
+    {
+        --pending;
+        SCOPED_TRACE(pending);
+        EXPECT_TRUE(m_popup->TrackPopupMenu(TPM_LEFTBUTTON, 10, 10, &m_owner));
+        EXPECT_EQ(m_owner.m_commands, commands);
+        EXPECT_EQ(drivers.GetPending(), pending);
+    }
+}
+
 TEST_F(PopupMenus, TheDriverSeesTheItemsAsShown)
 {
+    // Other items than the grey one, so that the two states cannot be taken for each other.
+    m_popup->CheckMenuItem(kDeep, MF_BYCOMMAND | MF_CHECKED);
+    m_popup->CheckMenuItem(kDelete, MF_BYCOMMAND | MF_CHECKED);
     CPopupMenuDrivers drivers;
     std::vector<UINT> ids;
     std::vector<CString> texts;
     std::vector<bool> grey;
+    std::vector<bool> checked;
     CPoint point;
     UINT flags = 0;
     drivers.Add([&](CPopupMenuDriver& menu) {
@@ -110,6 +166,7 @@
             ids.push_back(entry.id);
             texts.push_back(entry.text);
             grey.push_back(entry.grayed);
+            checked.push_back(entry.checked);
         }
         point = menu.GetPoint();
         flags = menu.GetFlags();
@@ -118,6 +175,7 @@
     EXPECT_EQ(ids, (std::vector<UINT>{kCopy, kPaste, kDeep, kDelete})); // the separator is no item
     EXPECT_EQ(texts, (std::vector<CString>{L"&Copy", L"&Paste", L"Deep", L"&Delete"}));
     EXPECT_EQ(grey, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(checked, (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(point, CPoint(120, 80));
     EXPECT_EQ(flags, UINT(TPM_RETURNCMD | TPM_RIGHTBUTTON));
     EXPECT_TRUE(m_owner.m_commands.empty()); // a driver that chooses nothing dismisses
